Fault rules cannot single out one ATA command. The `action` key never matches a SATA pass-through request, nor a SCSI request that wraps an ATA command, so a rule meant for IDENTIFY DEVICE also hits SMART requests to that disk. Let `action` match the ATA command on both routes. Requests that hold no ATA command should still offer `action` nothing to match.

From a SATA pass-through frame, the present code records only `f.function` and `f.target`. For `kFnScsiIo` and `kFnRaidPassThrough` it records the target, the opcode and, for INQUIRY with EVPD set, the `vpd_page`. `f.action` stays unset in both cases, and an unset fact matches no rule key. A rule can therefore select the disk, or the ATA PASS-THROUGH opcode, but not the ATA command the disk is asked to run. That matters for testing, because a tool that identifies a disk and then reads its SMART data needs to see one step fail while the other succeeds.

I want to reuse `action` instead of introducing a dedicated key. A new key would need a member in `RequestFacts` and `FaultMatch`, and probably support in the state document as well. `action` already means "what this function is asked to do" for enclosure processor requests, so the ATA command fits it. I do not want to put the command in `scsi_opcode`, because a SATA frame has no CDB, and in a wrapped request that fact already holds 0x85 or 0xA1.

Each route needs its own way of finding the command. In a SATA frame it is in the FIS, but the byte is a command only when the FIS type is 0x27 (host to device) and bit 0x80 of the flags byte says the command register is being updated. A device control FIS fails the second test and should leave `action` unset. In a SCSI request, ATA PASS-THROUGH (16), opcode 0x85, keeps the command in CDB byte 14, and the 12-byte form, opcode 0xA1, keeps it in byte 9. Any other opcode gives no command. Reads past the end of a frame return 0, so a SATA frame cut off before its FIS fails the type check and is not mistaken for command 0.

Take a SATA frame for target 4 whose FIS starts 0x27, 0x80, 0xEC, and a rule with `target` 4 and `action` 0xEC. Today `f.action` is empty and the rule does not match; with the change it is 0xEC and the rule matches. If the third byte is 0xB0 instead, the rule still does not match. A CDB starting with 0x85 and holding 0xEC in byte 14 gives the same `action` of 0xEC, while a CDB starting with 0x12 leaves it empty.

One effect needs care: a rule that sets `action` without `function` can now match an ATA command with the same number, which also moves its hit counter. Setting `function` as well keeps such a rule to one kind of request. Tests should pin down both CDB forms, a command FIS, a FIS with the 0x80 bit clear, a FIS of another type, a truncated SATA frame, and an ordinary SCSI opcode that leaves `action` unset.

@@ -36,6 +36,30 @@
          Holds(m.ext_page_type, f.ext_page_type) && Holds(m.address, f.address) &&
          Holds(m.raid_action, f.raid_action) && Holds(m.scsi_opcode, f.scsi_opcode) &&
          Holds(m.target, f.target) && Holds(m.vpd_page, f.vpd_page);
+}
+
+// The ATA command of a SATA pass-through frame. Only a host-to-device FIS that updates the command
+// register holds one; a device control FIS does not.
+std::optional<uint32_t> FisAtaCommand(const Bytes& frame) {
+  namespace S = layout::sata_frame;
+  constexpr uint8_t kHostToDevice = 0x27;
+  constexpr uint8_t kUpdatesCommand = 0x80;
+  if (Get8(frame, S::kFis + S::kFisType) != kHostToDevice) return std::nullopt;
+  if (!(Get8(frame, S::kFis + S::kFisFlags) & kUpdatesCommand)) return std::nullopt;
+  return Get8(frame, S::kFis + S::kFisCommand);
+}
+
+// The ATA command wrapped in the CDB of a SCSI frame, if the CDB is an ATA PASS-THROUGH.
+std::optional<uint32_t> CdbAtaCommand(const Bytes& frame) {
+  const size_t cdb = layout::scsi_frame::kCdb;
+  switch (Get8(frame, cdb)) {
+    case 0x85:  // ATA PASS-THROUGH (16)
+      return Get8(frame, cdb + 14);
+    case 0xA1:  // ATA PASS-THROUGH (12)
+      return Get8(frame, cdb + 9);
+    default:
+      return std::nullopt;
+  }
 }
 
 // `nth` 3 fires on the third match only, and `first` 2 fires on matches 1 and 2. A rule with
@@ -81,6 +105,8 @@
       f.scsi_opcode = Get8(frame, cdb);
       // INQUIRY with EVPD set asks for a vital product data page.
       if (Get8(frame, cdb) == 0x12 && (Get8(frame, cdb + 1) & 1)) f.vpd_page = Get8(frame, cdb + 2);
+      // `action` is the ATA command here and for SATA pass-through, so one rule covers both routes.
+      f.action = CdbAtaCommand(frame);
       break;
     }
     case kFnSep:
@@ -88,6 +114,7 @@
       f.target = Get8(frame, L::sep_frame::kTargetId);
       break;
     case kFnSataPassThrough:
+      f.action = FisAtaCommand(frame);
       f.target = Get8(frame, L::sata_frame::kTargetId);
       break;
     default:
